The kernels' check searches source lines with one regular expression per rule, but nothing tries the rules' own patterns on lines whose verdict is known. If a pattern is damaged, for instance by losing a bar between two names where the string is split, the check finds less and still passes. Each rule should be tested against lines it must find and lines it must let through. The failure should name the rule and the misjudged line, and a rule lacking either kind of line should fail too. What the check reports for the source tree must stay as it is.

The check rests on the `pattern` strings in `rules()`. Each is a regular expression that `breaches` applies to one line at a time, and the main test passes when the returned vector is empty. An empty vector has two possible meanings, though: either the kernels are clean, or the pattern no longer recognises what it is meant to keep out. Nothing in the main test separates the two.

The file already knows this danger for places. The comment on `breaches` says that a rule must not go blind when a file moves, and a place without a source file is reported. A pattern can go blind just as quietly, and there is no matching guard for that case.

The pattern most at risk is the one for a line's definition. It is a long alternation split over three adjacent raw strings, and the join depends on the bar that ends each of the first two pieces. If the bar after `tmax` is lost, the compiler joins the pieces into the single name `tmaxfric`. This is still a valid regular expression, so `std::regex` does not throw.

Take the line `MOORSYS.tmax(k)` as an example. With the pattern as it stands, the search matches `MOORSYS`, the dot, `tmax` and the word boundary, so the line is a breach. With the lost bar it matches nothing, and neither does `MOORSYS.fric(k)`. The main test would then accept both in the tension folder without a word. With known lines beside the rule, the failure reads "a line's definition in the model's mooring store: misses MOORSYS.tmax(k)", followed by the same message for `fric`.

The opposite fault is a pattern that finds too much. The trailing `\b` keeps a short name such as `nel` from matching the start of a longer one. For `MOORSYS.nels(k)` the present pattern finds nothing, because a letter follows `nel`. Without the `\b` the same line would be called a breach. That fault may show up on the real tree some day, but only when somebody happens to write such a name, and the message would then blame the kernel instead of the rule.

The small tree lower down does not settle this. Its comment speaks of a store named in a comment or in code and of a dialogue header, and it does not mention a line's definition. It probably runs on short rules of its own, which is right for testing the walk over files and the line numbers, but it says nothing about the patterns that guard the kernels.

So I put the known lines in `Rule` itself, as `caught` and `passed`, next to the pattern they describe. Whoever changes a pattern then has its examples in view, and a new rule is asked for its own. A separate table of examples keyed by rule name would drift more easily. Both members get an empty default initialiser, so a rule written with only three values still compiles and simply has no samples.

I considered listing every name of the long alternation as a sample. That would copy the pattern in another notation and would have to be maintained twice. The samples I choose sit where mistakes are likely: the first name `lichar`, the last name `zllc`, the names on both sides of each join (`tmax` and `fric`, `strain` and `nfz`), one name from each digit class, and one line with blanks around the dot. A misspelt name in the middle of a piece can still slip through, and I accept that.

The lines to let through matter as much. For that rule they include `MOORSYS.nlin()`, the longer name `nels`, `tpx4`, which lies outside `tpx[123]`, and the include of `model/moorsys.hpp`, because the rule forbids the definition's items and not the store's header. For the dialogue rule, a commented-out include and a header merely called `dialogue.hpp` in another folder must pass, while an include with blanks around the `#` or with no blank before the quote must be found.

The samples should be judged by the same search as the source files. The loop inside `breaches` reads a file, splits it with `std::getline` and calls `std::regex_search` on each line. I move that part into `lines_found`, which takes a text and a regex and returns line numbers counted from 1. `breaches` then builds the same "file:line: names WHAT" string from each number, so its messages and their order do not change. Writing the samples to scratch files and calling `breaches` would also work, but it needs a directory and invented places for something that is purely about text.

`misjudged` goes through the rules and returns one message per fault, in the manner of `breaches`: "misses" for a line that should be found, "finds" for one that should pass, and a message for each kind of sample that a rule lacks. That last part is needed because a rule without samples would otherwise pass without having been tried at all, which is the same blindness again.

The main test joins its results into one text for the failure message, and the new test of the real rules needs the same, so the joining moves to `one_per_line`. The assertion in the main test stays `EXPECT_TRUE(found.empty())` with the same text behind it.

The tests should pin down two things. The first is that `misjudged(rules())` is empty, which I can follow by hand from the patterns and the sample lines. The second is that `misjudged` really reports faults, shown on small invented rules. A correct rule yields nothing, a fused alternation `(ab)` misses both `STORE.a(1)` and `STORE.b(1)`, a pattern without the `\b` finds `STORE.ab(1)`, and a rule without samples gives two messages. Comparing the whole vector fixes the wording and the order as well.

Two edge cases are worth knowing. An empty string as a sample holds no line for `std::getline`, so it counts as missed under `caught` and as let through under `passed`, which is sensible in both cases. A sample that contains a newline counts as found if any of its lines matches, so each sample should be one line, as the comments on the members say. The opening comment also has to mention the samples, since it describes what a rule lists.

@@ -11,8 +11,10 @@
 // discretised sea with the slow-drift spectra and the environmental load,
 // the non-Rayleigh extremes) never include the dialogue library (they use
 // the port their caller hands in).  Each rule lists the folders and files it
-// holds for and the texts that must not stand in them; the small tree below
-// shows that the check finds each kind.
+// holds for, the texts that must not stand in them, and sample lines that its
+// pattern must find or must let through; the small tree below shows that the
+// check finds each kind, and the small rules that the samples show a pattern
+// gone wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
     std::string what;                 // what the rule keeps out
     std::vector<std::string> places;  // folders (ending in '/') and files, from the root
     std::string pattern;              // a regular expression for one line
+    std::vector<std::string> caught{};  // sample lines, one each, that the pattern must find
+    std::vector<std::string> passed{};  // sample lines, one each, that it must let through
 };
 
 const std::vector<Rule>& rules() {
@@ -49,7 +53,11 @@
           "linestatics/characteristic/xlzlten.cpp", "linestatics/lookup.hpp", "linestatics/lookup.cpp",
           "linestatics/fairgl.hpp", "linestatics/fairgl.cpp", "tension/simpledyn.hpp", "tension/simpledyn.cpp",
           "tension/dynlin.hpp", "tension/dynlin.cpp", "tension/freadm.hpp", "tension/freadm.cpp", "fdlines/"},
-         R"(MOORSYS|MOORDIM|model/moorsys\.hpp)"},
+         R"(MOORSYS|MOORDIM|model/moorsys\.hpp)",
+         {"const int n = MOORSYS.nseg(k);", "double x[MOORDIM];", "// the line, not MOORSYS",
+          R"(#include "model/moorsys.hpp")"},
+         {"const int n = line.nseg;", "// the line's definition, not the mooring store",
+          R"(#include "tension/freadm.hpp")"}},
         // The line tensions take a line's definition from their caller
         // (MAXTEN builds it once per selected line): they read only the
         // line's state from the store (present, intact, tension, winch run).
@@ -57,7 +65,13 @@
          {"tension/"},
          R"(MOORSYS\s*\.\s*(lichar|linpty|npocha|nvl|nseg|iseg1|nelt|ibotco|icurli|anbot|tpx[123]|x[123]ganc|tmax|)"
          R"(fric|ieltyp|nel|ibuoy|nea|istrain|sleng|dia|emod|emfact|uwiw|watfac|cdn|cdl|brkstr|stress|strain|)"
-         R"(nfz|ibdty|zbuoy|fbuoy|cdh|cdv|bmass|cmh|cmv|chaint|segint|buoint|charea|segrea|buorea|zllc)\b)"},
+         R"(nfz|ibdty|zbuoy|fbuoy|cdh|cdv|bmass|cmh|cmv|chaint|segint|buoint|charea|segrea|buorea|zllc)\b)",
+         // The names at both ends of each piece of the pattern (a bar lost
+         // there joins two names), the numbered ones, blanks about the dot.
+         {"MOORSYS.lichar(k)", "MOORSYS.tmax(k)", "MOORSYS.fric(k)", "MOORSYS.strain(i, k)", "MOORSYS.nfz(k)",
+          "MOORSYS.zllc(k)", "MOORSYS.tpx1(k)", "MOORSYS.x3ganc(k)", "MOORSYS . nelt(k)"},
+         {"MOORSYS.nlin()", "MOORSYS.nels(k)", "MOORSYS.tpx4(k)", "line.nseg",
+          R"(#include "model/moorsys.hpp")"}},
         {"the dialogue library",
          {"linestatics/catenary/", "linestatics/cablefe/", "linestatics/characteristic/licha.hpp",
           "linestatics/characteristic/catenary_table.cpp", "linestatics/characteristic/catenary_table.hpp",
@@ -72,7 +86,10 @@
           "environment/wavfor.hpp", "environment/wavfor.cpp", "environment/fmenv.hpp", "environment/fmenv.cpp",
           "environment/seastate.cpp", "environment/wave_kinds.hpp", "environment/wave_kinds.cpp",
           "motion/extcts.cpp"},
-         R"re(^\s*#\s*include\s*["<]dialogue/)re"},
+         R"re(^\s*#\s*include\s*["<]dialogue/)re",
+         {R"(#include "dialogue/ask.hpp")", R"(#include"dialogue/ask.hpp")", "  #  include <dialogue/ask.hpp>"},
+         {R"(// #include "dialogue/ask.hpp")", R"(#include "tension/dialogue.hpp")",
+          "// asks through the dialogue handed in"}},
     };
     return r;
 }
@@ -92,6 +109,16 @@
         if (e.is_regular_file() && (ext == ".cpp" || ext == ".hpp")) found.push_back(e.path());
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The numbers, from 1, of the lines of TEXT in which RE finds a match.
+std::vector<int> lines_found(const std::string& text, const std::regex& re) {
+    std::vector<int> found;
+    std::istringstream in(text);
+    std::string l;
+    for (int n = 1; std::getline(in, l); ++n)
+        if (std::regex_search(l, re)) found.push_back(n);
     return found;
 }
 
@@ -105,17 +132,37 @@
         for (const std::string& place : r.places) {
             const auto files = files_of(root, place);
             if (files.empty()) found.push_back(place + ": no source file here");
-            for (const fs::path& f : files) {
-                std::istringstream in(read_file(f));
-                std::string l;
-                for (int n = 1; std::getline(in, l); ++n)
-                    if (std::regex_search(l, re))
-                        found.push_back(fs::relative(f, root).generic_string() + ":" + std::to_string(n) +
-                                        ": names " + r.what);
-            }
+            for (const fs::path& f : files)
+                for (const int n : lines_found(read_file(f), re))
+                    found.push_back(fs::relative(f, root).generic_string() + ":" + std::to_string(n) +
+                                    ": names " + r.what);
         }
     }
     return found;
+}
+
+// Every sample line that its rule's pattern judges wrongly, as "WHAT: misses
+// LINE" or "WHAT: finds LINE", and every rule that lacks samples of a kind (a
+// pattern must not go blind unseen either).
+std::vector<std::string> misjudged(const std::vector<Rule>& rs) {
+    std::vector<std::string> found;
+    for (const Rule& r : rs) {
+        const std::regex re(r.pattern);
+        if (r.caught.empty()) found.push_back(r.what + ": no sample to find");
+        if (r.passed.empty()) found.push_back(r.what + ": no sample to let through");
+        for (const std::string& l : r.caught)
+            if (lines_found(l, re).empty()) found.push_back(r.what + ": misses " + l);
+        for (const std::string& l : r.passed)
+            if (!lines_found(l, re).empty()) found.push_back(r.what + ": finds " + l);
+    }
+    return found;
+}
+
+// The texts of FOUND, one per line, for a failure's message.
+std::string one_per_line(const std::vector<std::string>& found) {
+    std::string all;
+    for (const auto& f : found) all += f + "\n";
+    return all;
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -125,9 +172,13 @@
 
 TEST(Kernels, TakeTheirDataAndTheirDialogueFromTheCaller) {
     const auto found = breaches(DORVAK_SOURCE_ROOT, rules());
-    std::string all;
-    for (const auto& f : found) all += f + "\n";
-    EXPECT_TRUE(found.empty()) << all;
+    EXPECT_TRUE(found.empty()) << one_per_line(found);
+}
+
+// The patterns that guard the kernels, each on its own sample lines.
+TEST(Kernels, TheRulesJudgeTheirSampleLinesRightly) {
+    const auto found = misjudged(rules());
+    EXPECT_TRUE(found.empty()) << one_per_line(found);
 }
 
 // The check on a small tree: a store named in a comment or in code, and a
@@ -154,4 +205,24 @@
     EXPECT_EQ(breaches(root, rs), expected);
 }
 
+// The samples on small rules: a right pattern gives nothing; one whose names
+// have run together, one without its word end and one without samples are
+// reported.
+TEST(Kernels, TheSamplesShowAPatternGoneWrong) {
+    const std::vector<Rule> rs{
+        {"right", {"k/"}, R"(STORE\.(a|b)\b)", {"STORE.a(1)", "STORE.b(1)"}, {"STORE.ab(1)", "line.a"}},
+        {"run together", {"k/"}, R"(STORE\.(ab)\b)", {"STORE.a(1)", "STORE.b(1)"}, {"line.a"}},
+        {"no word end", {"k/"}, R"(STORE\.(a|b))", {"STORE.a(1)"}, {"STORE.ab(1)", "line.a"}},
+        {"no samples", {"k/"}, "STORE"},
+    };
+    const std::vector<std::string> expected{
+        "run together: misses STORE.a(1)",
+        "run together: misses STORE.b(1)",
+        "no word end: finds STORE.ab(1)",
+        "no samples: no sample to find",
+        "no samples: no sample to let through",
+    };
+    EXPECT_EQ(misjudged(rs), expected);
+}
+
 }  // namespace
